Make RenderTarget resolvable without a prior attach. Today resolve and resolveColour give the textures storage but never attach them to the resolve framebuffer. A target that is created, drawn into and resolved therefore ends up with unfilled textures, and so do the extra outputs of a target attached with a smaller count. Both calls should put their output in the requested textures, and resolve should also fill the depth texture. Anything already attached to the resolve framebuffer must stay in place, and textures attached by a resolve remain attached afterwards. Existing attach, bind, resolve sequences must keep working.

resolveColour prepares almost everything a blit needs. It calls ensureBuffers and ensureTextures for the clamped output count, then binds drawFramebuffer for reading and resolveFramebuffer for drawing. What it does not do is put colourTextures on resolveFramebuffer. The code that does this is in attach, so a resolve depends on an earlier attach with a count at least as large, and nothing in resolveColour says so.

The result is easy to miss. The textures have storage, so sampling them works, but their contents are whatever the allocation left there. GL has no image to write at the missing attachment, so the blit either raises a framebuffer error or discards its output, depending on the GL version. The two paths are also inconsistent: bind gets its attachments from ensureBuffers as storage is made, while the resolve side gets storage and no attachment.

Take a target on which create(64, 64, 4), bind(2) and resolve(2) run, with no attach. At present colourTextures[0] and colourTextures[1] receive 64 by 64 storage, resolveFramebuffer has nothing attached, and neither texture receives the drawing. With the new behaviour, resolveColour finds attachments 0 and 1 empty and attaches both textures before the blits. resolve then finds the depth attachment empty and attaches depthTexture, so all three textures are filled.

The second example is attach(1), bind(3), resolve(3). Today attach puts on colourTextures[0] and depthTexture, so output 0 has somewhere to go, but outputs 1 and 2 do not. With the change, attachment 0 is occupied and left alone, attachments 1 and 2 are filled in, and depth is already present. The three colour outputs and depth then all reach their textures.

The obvious alternative is to call attach from resolveColour. I reject that because attach binds GL_FRAMEBUFFER, which sets the read binding as well as the draw binding, and it replaces what is at the attachment points on every call. A caller that has deliberately put a different texture on resolveFramebuffer would lose it at the next resolve. Filling only empty attachments means that a resolve which works today writes to the same images tomorrow.

Another option is to attach inside ensureTextures, in the way ensureBuffers does for its renderbuffers. That would need a framebuffer binding inside a function that currently begins with texture work alone. ensureTextures is also called directly from application code, as in state.targets[TARGET_SCENE_3].ensureTextures(1), and such a caller probably does not expect its framebuffer binding to move. I keep ensureTextures as storage only and put a comment above it that says so, because the contrast with ensureBuffers is otherwise surprising.

To know whether an attachment is empty, I ask GL for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE and compare it with GL_NONE. A count kept in the record would need a new member in RenderTarget, and it would go wrong whenever somebody changes the framebuffer directly. GL's own answer is also right after a second create, since a newly generated framebuffer starts with no attachments. The price is one query per requested colour output on each resolveColour, and one more for depth in resolve. That is at most four queries per call. Some drivers may have to synchronise to answer them, but the number is small and fixed.

In resolveColour the attaching belongs right after resolveFramebuffer is bound to GL_DRAW_FRAMEBUFFER, and it goes through that same target. drawFramebuffer stays bound for reading, so the blits keep their source. I attach all the requested outputs in a loop of their own before the first blit, so the set of attachments does not change between one blit and the next. The textures certainly have storage at that point, because ensureTextures has just run for the same clamped count.

Depth belongs in resolve and not in resolveColour. resolveColour exists for targets whose depth nobody samples, so adding a depth attachment there would serve no purpose. resolve needs it, because a depth blit into a framebuffer with no depth attachment is ignored without an error. resolve already relies on both framebuffers still being bound when resolveColour returns, so depthTexture can be attached between that call and the depth blit. A target that first sees resolveColour(1) and later resolve(1) works too, since depth is attached by the second call.

attach itself keeps its meaning: it still reattaches each requested colour texture and the depth texture on every call, and it still checks the status after each one. I move that pair of GL calls into a small shared helper so that both routes attach a texture in the same way. Its comment has to grow slightly, because a texture can now stay attached from an earlier resolve as well as from an earlier attach with a larger count. attach also remains necessary for code that draws straight into the textures, such as the post target, which calls attach(1) and is probably then filled by drawFullScreenQuad.

The usual sequence of attach(3), bind(3), resolve(3) finds every attachment occupied, so the only extra work is the queries. The count limits do not move either: resolveColour(0) is still treated as 1, and resolveColour(5) as 3, so the new loop cannot index past the third entry of COLOUR_ATTACHMENTS or colourTextures.

A test with a real context should clear a small target to a known colour and depth after bind(1), call resolve(1) without attach, and read both textures back. A second case should run attach(1), bind(3) and resolve(3) with a different colour in each output, then read colourTextures[1] and colourTextures[2]. A third should attach a separate texture of the same size at GL_COLOR_ATTACHMENT0 of resolveFramebuffer, call resolveColour(1), and confirm that this texture receives the colour and is still attached. That last case pins down the promise that a resolve fills only empty attachments.

@@ -2,8 +2,10 @@
  * Gives RenderTarget's GL names storage only as outputs are first used: ensureBuffers and
  * ensureTextures count made outputs in buffersMade and texturesMade and only ever extend them,
  * making the depth object with the first colour output. bind draws into the multisampled
- * framebuffer, attach fills the textured resolve framebuffer, and resolve blits one into the
- * other. Every public call clamps the output count to 1..3.
+ * framebuffer, attach puts the textures on the resolve framebuffer, and resolve blits one into
+ * the other. A resolve first attaches the textures it needs wherever the resolve framebuffer has
+ * nothing attached, so attach is optional for a target that is only drawn into and resolved.
+ * Every public call clamps the output count to 1..3.
  */
 #include "render/render_target.h"
 
@@ -13,6 +15,30 @@
 // Both attachment arrays hold three entries, so counts outside 1..3 would index past them; 0
 // becomes 1 and 5 becomes 3.
 static int clampOutputs(int outputs) { return outputs < 1 ? 1 : outputs > 3 ? 3 : outputs; }
+
+// Puts `texture` at `attachment` of the framebuffer bound to `framebufferTarget`, replacing
+// whatever is there.
+static void attachTexture(GLenum framebufferTarget, GLenum attachment, GLuint texture) {
+    glFramebufferTexture2D(framebufferTarget, attachment, GL_TEXTURE_2D, texture, 0);
+    glCheckFramebufferStatus(framebufferTarget);
+}
+
+// Asks GL rather than keeping a count, so the answer also holds after a second create and after
+// a caller has attached something of its own.
+static bool attachmentEmpty(GLenum framebufferTarget, GLenum attachment) {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(framebufferTarget, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    return type == GL_NONE;
+}
+
+// For the resolves: fills a missing attachment and leaves an existing one as it is, whether
+// attach or a caller put it there.
+static void attachIfEmpty(GLenum framebufferTarget, GLenum attachment, GLuint texture) {
+    if (attachmentEmpty(framebufferTarget, attachment)) {
+        attachTexture(framebufferTarget, attachment, texture);
+    }
+}
 
 static void setSamplingParameters() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -59,6 +85,10 @@
     }
 }
 
+// The storage of the first `outputs` colour textures and depth. Unlike
+// ensureBuffers it attaches nothing and binds no framebuffer: attach and the
+// resolves do that, so a caller that only wants the textures keeps its
+// framebuffer binding.
 void RenderTarget::ensureTextures(int outputs) {
     if (texturesMade == 0) {
         // Sized like the depth renderbuffer: a depth blit needs matching formats.
@@ -81,14 +111,12 @@
     outputs = clampOutputs(outputs);
     ensureTextures(outputs);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-    // Reattaches each requested output on every call; a texture attached by an earlier, larger
-    // count stays attached.
+    // Reattaches each requested output on every call, replacing anything else found there; a
+    // texture attached by an earlier, larger count or by a resolve stays attached.
     for (int i = 0; i < outputs; ++i) {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, COLOUR_ATTACHMENTS[i], GL_TEXTURE_2D, colourTextures[i], 0);
-        glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        attachTexture(GL_FRAMEBUFFER, COLOUR_ATTACHMENTS[i], colourTextures[i]);
     }
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
-    glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    attachTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTexture);
 }
 
 void RenderTarget::bind(int outputs) {
@@ -104,6 +132,12 @@
     ensureTextures(outputs);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+    // Covers a target never attached, or attached with a smaller count: after attach(1),
+    // resolveColour(3) adds outputs 1 and 2 here. Done before the first blit so the attachments
+    // do not change between blits, and through GL_DRAW_FRAMEBUFFER so the read binding stays.
+    for (int i = 0; i < outputs; ++i) {
+        attachIfEmpty(GL_DRAW_FRAMEBUFFER, COLOUR_ATTACHMENTS[i], colourTextures[i]);
+    }
     for (int i = 0; i < outputs; ++i) {
         // A blit copies only the selected read buffer, so each output needs its own read and draw
         // buffer pair.
@@ -115,6 +149,9 @@
 
 void RenderTarget::resolve(int outputs) {
     resolveColour(outputs);
+    // resolveColour attaches no depth, and GL ignores a depth blit into a framebuffer without a
+    // depth attachment.
+    attachIfEmpty(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthTexture);
     // Relies on resolveColour leaving the read and draw framebuffers bound; a depth blit allows
     // only GL_NEAREST.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
